`MemoryHistory::Keep` is hard to follow. It compares with the newest version, writes and names the new file, cleans up after errors and drops old versions, all in one long body with an error variable threaded through it. The way a stored version is opened and read is also spelt out twice, in `Keep` and in `Read`, so the open flags can drift apart. Please simplify `Keep` so that its steps can be read separately, and have a stored version read in one way. Results, version ids, reported reasons and the number of versions kept must stay as they are.

`Keep` does several jobs in sequence. After listing the versions, it reads the newest one and returns early when the content is equal. Then it creates a scratch file, writes and flushes it, closes it, tries numbers until one is free, removes the scratch file on failure, flushes the folder and finally deletes the oldest versions. Each step is sound, but the middle part carries an `err` variable through two `if` statements, a loop condition and a cleanup block, and a reader has to hold all of it while looking for the simple policy around it.

The second awkwardness is duplication. `Keep` opens the newest version with `openat` and the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then calls `ReadWhole` with `kMemoryFileSize` as the limit. `Read` does exactly the same for the id it is given. These flags matter, because they decide that a link is not followed and that a FIFO does not block the program. Two copies of that decision can diverge without anyone noticing, so I want it in one function.

So I add `ReadVersion`, which takes the open folder's descriptor, an id and the string to fill. It deliberately does not check that the content has exactly `kMemoryFileSize` bytes. `Read` makes that check today and `Keep` does not: `Keep` only asks whether the newest content equals the new one. If the size check moved into the shared function, a caller that passes shorter content to `Keep` twice would get two versions where it gets one today. The check therefore stays in `Read`, next to the call.

The middle part of `Keep` becomes `StoreVersion`, which returns 0 or the errno of the step that failed. That suits the existing code, since every failure there already ends in `std::strerror` of an errno value. `Keep` then needs one call and one `fail(std::strerror(err))`, where it now has one for the scratch file that cannot be created and another for everything later. The alternative of passing the `fail` lambda into the function would tie file handling to message wording, so I prefer the plain number.

Inside `StoreVersion`, the order of the steps has to stay. The scratch file is created first, and if that fails there is nothing to remove, so the function returns errno directly. A failed write or flush still falls back to `EIO` when errno is 0, and a failed close counts only when nothing failed before it. The numbering loop does not run when `err` is already set, and every failure after the creation reaches the single `unlinkat` of the scratch file. On success the folder is flushed before the function returns, which is still before any old version is deleted.

I pass the clock in rather than a time. Today `now_()` is called after the scratch file is written and closed, and the id is made from that value. Taking the time before the call would move it to before the write and the flush, which could change the second in an id on a slow disk. Passing `now_` as a `MemoryHistory::Clock` keeps the moment where it is, and the one time is still used for all the numbers tried.

The deletion of old versions also gets simpler. At present `Keep` pushes a whole `HistoryVersion` for the new file, with its path and time, only so that `versions.size()` is one larger; neither field is read afterwards. Without the push, the condition `i + kVersionsKept < versions.size()` becomes `i + kVersionsKept <= versions.size()`, because the new version counts as one more. This also means that `StoreVersion` has no need to hand the id back.

Since `kVersionsKept` is 50, the boundary is easy to check. With 49 versions present, the old loop sees 50 entries and 0 + 50 < 50 is false, while the new one tests 0 + 50 <= 49, also false, so nothing is deleted. With 50 present, the old loop sees 51 entries and deletes index 0 only, and the new one finds 50 <= 50 true and 51 <= 50 false, so it deletes index 0 only too. The index never reaches the new version, so that file cannot be deleted by mistake.

A collision is the other case worth following. If `highest` is 2 and another saver has just created the file with the very id that number 3 would give, `NameVersion` fails with `EEXIST`, and both the present loop and the one in `StoreVersion` go on to number 4. Any other errno ends the loop at once, and so does `EEXIST` once the number is greater than `highest + 1000`. In those cases the scratch file is removed and the reason reaches `fail` as before.

No caller has to change, because the signatures of `Keep` and `Read` stay the same and both new functions are local helpers. Tests should pin down that equal content is not stored twice, that the fifty-first version pushes out only the oldest, that savers working at the same time all succeed, and that `Read` refuses a version of the wrong size. The existing history tests already keep the same content twice and store long series of versions, so they probably cover most of this.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// Reads the file of a version in the open folder, up to the size of a memory file. A link
+// in its place is not followed.
+bool ReadVersion(int folder, const std::string& id, std::string& content) {
+  Fd file(::openat(folder, (id + ".DAT").c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return ReadWhole(file.get(), content, kMemoryFileSize);
+}
+
 // The folder name inside dir, made when asked and missing (its parent then flushed, so
 // the new folder outlives a power cut). A link or anything else in its place is refused.
 Fd OpenFolderAt(int dir, const std::string& name, bool make, std::string& why) {
@@ -149,6 +157,29 @@
   if (::linkat(dir, scratch.c_str(), dir, name.c_str(), 0) != 0) return false;
   ::unlinkat(dir, scratch.c_str(), 0);
   return true;
+}
+
+// Stores content in the open folder as a new version, with the first free number above
+// highest. 0, or the errno of the step that failed, the scratch file then removed.
+int StoreVersion(int folder, const std::string& content, int highest,
+                 const MemoryHistory::Clock& now) {
+  std::string scratch;
+  Fd out = CreateScratch(folder, scratch);
+  if (!out.ok()) return errno;
+  int err = 0;
+  if (!WriteAll(out.get(), content) || ::fsync(out.get()) != 0) err = errno ? errno : EIO;
+  if (::close(out.Release()) != 0 && err == 0) err = errno;
+  pc::LocalTime when = now();
+  for (int sequence = highest + 1; err == 0; ++sequence) {
+    if (NameVersion(folder, scratch, HistoryId(when, sequence))) {
+      ::fsync(folder);
+      return 0;
+    }
+    // Another saver took the number at the same moment: the next one is free.
+    if (errno != EEXIST || sequence > highest + 1000) err = errno;
+  }
+  ::unlinkat(folder, scratch.c_str(), 0);
+  return err;
 }
 
 // The names in an open folder.
@@ -258,33 +289,14 @@
   std::vector<HistoryVersion> versions = List(folder.get(), memory, highest);
   if (!versions.empty()) {
     std::string newest;
-    Fd file(::openat(folder.get(), (versions.back().id + ".DAT").c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (ReadWhole(file.get(), newest, kMemoryFileSize) && newest == content) return true;
-  }
-
-  std::string scratch;
-  Fd out = CreateScratch(folder.get(), scratch);
-  if (!out.ok()) return fail(std::strerror(errno));
-  int err = 0;
-  if (!WriteAll(out.get(), content) || ::fsync(out.get()) != 0) err = errno ? errno : EIO;
-  if (::close(out.Release()) != 0 && err == 0) err = errno;
-  std::string id;
-  pc::LocalTime when = now_();
-  for (int sequence = highest + 1; err == 0; ++sequence) {
-    id = HistoryId(when, sequence);
-    if (NameVersion(folder.get(), scratch, id)) break;
-    // Another saver took the number at the same moment: the next one is free.
-    if (errno != EEXIST || sequence > highest + 1000) err = errno;
-  }
-  if (err != 0) {
-    ::unlinkat(folder.get(), scratch.c_str(), 0);
-    return fail(std::strerror(err));
-  }
-  ::fsync(folder.get());
-
-  versions.push_back({id, Folder(memory) + "/" + id + ".DAT", when});
-  for (size_t i = 0; i + kVersionsKept < versions.size(); ++i) {
+    if (ReadVersion(folder.get(), versions.back().id, newest) && newest == content) return true;
+  }
+
+  int err = StoreVersion(folder.get(), content, highest, now_);
+  if (err != 0) return fail(std::strerror(err));
+
+  // The version just stored is not in versions: it counts as one more.
+  for (size_t i = 0; i + kVersionsKept <= versions.size(); ++i) {
     ::unlinkat(folder.get(), (versions[i].id + ".DAT").c_str(), 0);
   }
   return true;
@@ -331,9 +343,7 @@
   std::string why, where;
   Fd folder = OpenFolder(dataDir_, memory, false, why, where);
   if (!folder.ok()) return false;
-  Fd file(::openat(folder.get(), (id + ".DAT").c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return ReadWhole(file.get(), content, kMemoryFileSize) && content.size() == kMemoryFileSize;
+  return ReadVersion(folder.get(), id, content) && content.size() == kMemoryFileSize;
 }
 
 }  // namespace host
